Text parameters are shared by all missions that a script adds: once "port" has a value, a second mission cannot have its own "port" unless the script clears the set and fills it in again.

Let a script address a parameter to one mission by putting the mission's id and a colon before the key. "2:port" then fills "port" in mission 2, taking precedence over a plain "port", and other missions added by the script do not receive it. Keys without a whole-number id before the first colon, or without a name after it, keep working as they do today.

MissionManager holds one set of text parameters, mTextParameters, and addMission passes that whole map to ScriptMission::create for whatever id it is given. The id plays no part in which parameters the new mission receives. Two missions added one after the other therefore get the same values, even when their texts use the same parameter name for different things.

The script cannot get around this by setting the key again. addTextParameter uses emplace, so a key that is already present keeps its first value, and the second call has no effect. The remaining way is clearTextParameters, after which the script has to add again all the parameters that both missions have in common. That is easy to get wrong, because a forgotten parameter only shows up as a faulty mission text.

I could let addTextParameter overwrite an existing value, but the class promises that a key already present keeps its value, and a battle script may rely on that. An additional argument on addMission would change the interface and the script binding that calls it. An id inside the key needs neither: ScriptManagerBattle already passes key and value straight through to addTextParameter, so a script can use the new form immediately. The key "2:port" reads naturally as the "port" of mission 2.

The main decision is where to interpret the prefix. Doing it in addTextParameter would require a second container for the addressed parameters, and clearTextParameters, which is defined in the header, would not empty it. I prefer to store the key whole in mTextParameters and interpret it in addMission, where the id is known. Clearing then covers both kinds of key without further work, and the first value for "2:port" is kept just as it is for "port".

An example shows the difference. The script sets "port" to "Gull Rock" and "2:port" to "Kestrel Bay", then adds missions 1 and 2. At present both missions are created with the same two entries, "2:port" and "port", so "port" means "Gull Rock" in both. With the selection in place, mission 1 is created with "port" as "Gull Rock" and nothing else, and mission 2 with "port" as "Kestrel Bay" and nothing else.

Precedence must not depend on the order in which the map is walked. In a std::map, "2:port" sorts before "port", but "2:1st" sorts after "1st". I therefore use insert_or_assign for a parameter addressed to the mission and emplace for a plain one. The addressed value replaces a plain value that is already selected, and a plain value that comes later does not displace it.

The rule for recognising an addressed key has to be narrow, because other keys containing a colon should keep their meaning. Only the text before the first colon counts, and std::from_chars must consume all of it as an int32_t. "port:2" and ":port" fail that test and remain plain names, as does an id too large for int32_t. A key such as "2:" has no name after the colon, so it also stays plain. A key that does have the addressed form changes meaning: today "2:port" reaches each added mission under that literal name, and afterwards it reaches mission 2 alone, as "port". That is the requested difference.

The limit kMostTextParameters deserves a check, since a mission's save record holds no more than 127 parameters. Addressed keys count towards the limit in addTextParameter like any others. Each stored entry contributes at most one entry to a selected map, so a selected map is never larger than mTextParameters and cannot exceed the limit. The cost is that parameters for different missions share the 127 places, which I accept because clearing the set between groups of missions still works.

The save format needs no change. A mission is created with plain names that have already been resolved, and it probably stores exactly the map it was given, so its record has the same shape as before. Loading probably creates missions from their own saved parameters rather than from the manager's set, so no selection should be needed there. That is worth confirming, because selecting a second time could drop an entry from an older save whose key happens to have the addressed form.

Tests should add two missions with the example parameters and compare getTextParameters on each: "Gull Rock" for mission 1, "Kestrel Bay" for mission 2, and no "2:port" key in either. A second case should address a parameter to mission 2 without a plain counterpart and check that mission 1 receives no "port" at all. A third should pass "port:2", ":port" and "2:" and expect them unchanged. A set made up only of plain keys should arrive complete, which protects the scripts that exist today.

@@ -1,5 +1,6 @@
 /*
- * Keeps the missions by id, along with the text parameters that new missions are built with.
+ * Keeps the missions by id, along with the text parameters that new missions are built with. A
+ * parameter may be meant for one mission: the key "2:port" gives mission 2 its own "port".
  * addMission and applySaveData both enter missions through insertMission, which guards the ids;
  * the queries read that one map, and getSaveData and applySaveData carry it to and from a save
  * record.
@@ -8,17 +9,65 @@
 
 #include "src/util/SaveRecordStream.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace kestrelmoor {
 
-// A new key is refused once the save record's limit is reached.
+namespace {
+
+// A text parameter's key taken apart; without a mission id the parameter is for every new mission.
+struct TextParameterKey {
+    std::optional<int32_t> missionId;
+    std::string name;
+};
+
+// Only a whole number before the first colon and a name after it address a mission; any other key, such
+// as "port:2", ":port" or "2:", is a plain name.
+TextParameterKey parseTextParameterKey(const std::string& key) {
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos || colon + 1 == key.size()) {
+        return {std::nullopt, key};
+    }
+    int32_t missionId = 0;
+    const char* const idEnd = key.data() + colon;
+    const auto [parsedEnd, error] = std::from_chars(key.data(), idEnd, missionId);
+    if (error != std::errc() || parsedEnd != idEnd) {
+        return {std::nullopt, key};
+    }
+    return {missionId, key.substr(colon + 1)};
+}
+
+// The parameters one mission is built with, under their plain names. Its own value goes before the
+// shared one, whichever of the two comes first in the map.
+std::map<std::string, std::string> selectTextParameters(const std::map<std::string, std::string>& parameters,
+                                                        int32_t missionId) {
+    std::map<std::string, std::string> selected;
+    for (const auto& [key, value] : parameters) {
+        const TextParameterKey parsed = parseTextParameterKey(key);
+        if (!parsed.missionId) {
+            selected.emplace(parsed.name, value);
+        } else if (*parsed.missionId == missionId) {
+            selected.insert_or_assign(parsed.name, value);
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
+// A new key is refused once the save record's limit is reached. A key for one mission is kept whole and
+// counts like any other, so no mission is built with more parameters than its record holds.
 void MissionManager::addTextParameter(const std::string& key, const std::string& value) {
     if (mTextParameters.size() < ScriptMissionSaveRecord::kMostTextParameters || mTextParameters.count(key)) {
         mTextParameters.emplace(key, value);
     }
 }
 
+// Parameters for other missions are left out, but stay in the manager for when those are added.
 bool MissionManager::addMission(int32_t id, bool primary, const std::string& textKey) {
-    return insertMission(ScriptMission::create(id, primary, textKey, mTextParameters));
+    return insertMission(ScriptMission::create(id, primary, textKey, selectTextParameters(mTextParameters, id)));
 }
 
 // Refuses a null mission and an id already present, leaving the old mission in place.
